Duplicating a large image whose planes share one data type is slow when those planes lie in separate memory, or lie between each other in another order than in the copy. The interleaved copy is filled one plane after the other over its full height, so a block larger than the cache is fetched from memory again for every plane. For pixels of 1, 2, 4 or 8 bytes, the copy should be filled so that its memory is brought in about once, however many planes there are. Pixels, coordinate map, results and error reports should stay as they are.

CreateDuplicateImageEx promises one interleaved block for an image whose planes share a data type. FillAndHandOut fills that block with a single call of CopyImageRectPlanes over the full rectangle. That function works all at once only where source and target are interleaved alike. In every other case it goes plane by plane, so the first plane is written from the first row to the last before the second plane starts.

For an interleaved target this is the worst order. The pixels of all planes share the same cache lines, so each pass touches nearly every line of the block but writes only its own share of the bytes. Once the block is larger than the cache, the lines written for the first plane have been evicted by the time the second plane needs them. The cost in memory traffic is therefore the size of the block multiplied by the number of planes.

Take three 8-bit planes of 4000 columns and 3000 rows. A row of the copy has 12000 bytes and the block has 36,000,000. Today each of the three planes walks through all 36,000,000 bytes, which makes 108,000,000 bytes of target lines brought in to produce 36,000,000. Duplicating separate planes is also something the program benchmarks, so this case matters to it.

The remedy is to turn the two loops around: take a band of rows, copy that band from every plane, and only then go on to the next band. The lines of a band are then still in the cache when the second and third planes arrive. I set BandBytes to 128 KiB, which should leave room for the source rows in the second-level cache of usual processors. That figure is a judgement and not a measurement, so the benchmark should confirm it.

I also want a lower limit of 16 rows per band, because one of the plane copy methods works in squares and very flat bands would give it nothing to work with. In the example, 131072 divided by 12000 gives 10 rows, so the limit raises the band to 16 rows or 192,000 bytes. The 3000 rows then make 187 full bands and a last one of 8 rows. An image of 640 columns, 480 rows and three 8-bit planes has 1920 bytes per row, which gives bands of 68 rows: seven full ones and a last one of 4.

The obvious shortcut would be to call CopyImageRectPlanes once per band. I decide against it for two reasons. Its choice of method costs time proportional to the width and height of both images, and that would be paid for each band. It also reports failures itself, so a plane that can't be copied would be reported once per band instead of once. Working on plane views avoids both: FillAndHandOut already has the analysed source, ViewOf and Part give a rectangle of a plane, and CopyDisjointPlane picks the method. The block is fresh, so source and target can't share memory.

The target needs an analysis too, and vpat_analyzer has Linearity::Known for an image that the library has just made itself with linear tables. The copy is such an image, so its steps come from the first entries of each axis and not from a scan of the whole tables.

Not every source should take the new path. With one plane there is nothing to gather. With different data types each plane has a block of its own, so the planes never compete for the same lines. A source that is already interleaved in the order of the copy goes in one pass today, and splitting it into planes would only make it slower. IsInterleaved alone does not settle that last case, since it says nothing about the order: memory in the order B, G, R shown as R, G, B is interleaved but still goes plane by plane. LiesLikeCopy therefore also compares the first pixel of each plane with the place it would have in the copy.

Pixel widths other than 1, 2, 4 and 8 bytes stay with CopyImageRectPlanes, because it decides which of them can be copied and reports ErrDataType for the others. IsTypedWidth is tested before RowsOfBand is called, which also means that the division there never meets a row of 0 bytes. If one band would hold the whole image, as with three 8-bit planes of 100 by 100 pixels, where a band could take 436 rows, the existing call stays in use too, since reordering gains nothing inside the cache.

The analysis can need memory, for instance for an image of many planes, and an allocation failure must not become a new exception for callers. CopyInBands catches everything and returns false without a report. FillAndHandOut then calls CopyImageRectPlanes as it does now, which writes all planes again from the start and reports in its own way if it fails as well. A band that was already written does no harm, because the second attempt puts the same pixels there. The coordinate map is handled before either path and is not affected.

There is one side effect at very large sizes. The present call cuts the last column and row to std::int32_t, so an axis too long for that type is not copied completely. Bands count in std::intptr_t, so a source that takes the new path does not have this limit. I don't extend that to the other sources here, because it is a separate question from the order of the copy.

A test should use an image large enough for several bands, such as 640 by 480 with three separate 8-bit planes of different content, and compare every pixel. Rows 67 and 68 and rows 475 and 476 are the interesting ones, because a band ends and the next begins there. The same check belongs on a source in B, G, R order, on 16-bit planes, and on a source whose rows are not evenly spaced. It should also confirm that no error is reported, and that large planes of a width that isn't copied pixel by pixel still give the reports they give today.

@@ -1,4 +1,6 @@
 // A copy of an image in one interleaved block, or in a block per plane where data types differ.
+// A large interleaved block is filled band by band, so that its memory is not fetched once per plane.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -6,6 +8,7 @@
 
 #include "CheckedSize.h"
 #include "Image/PlaneCopy.h"
+#include "Image/PlaneView.h"
 #include "ImageCopies.h"
 #include "ImageCreation.h"
 #include "InterfaceHandling.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr const char *FunctionName = "CreateDuplicateImageEx";
+
+/// About so many bytes of a copy get the pixels of all planes before the next ones are touched. With the rows they
+/// come from, they should stay in the second-level cache meanwhile.
+constexpr std::intptr_t BandBytes = 128 * 1024;
+/// A band has no fewer rows, however long they are: copying in squares needs some height.
+constexpr std::intptr_t LeastBandRows = 16;
 
 void FreeBlock(void *block, void *) {
     std::free(block);
@@ -28,6 +37,12 @@
     TDataType Datatype;
     std::intptr_t PitchPlane;
 };
+
+/// The rows of one band of an interleaved copy. The source has pixels, of at least one byte.
+std::intptr_t RowsOfBand(const vpat_analyzer &source) {
+    const std::intptr_t rowBytes = source.Width() * source.Planes() * BytesOf(source.Datatype(0));
+    return std::max(BandBytes / rowBytes, LeastBandRows);
+}
 
 /// An image over a fresh block that goes with it. Throws when the block or the image can't be made.
 void *MakeBlockImage(const BlockForm &form) {
@@ -77,6 +92,43 @@
     }
 }
 
+/// True when the planes lie between each other in the order of an interleaved copy: such pixels go all at once.
+bool LiesLikeCopy(const vpat_analyzer &source) {
+    if (!source.IsInterleaved())
+        return false;
+    const std::intptr_t bytes = BytesOf(source.Datatype(0));
+    for (std::intptr_t plane = 1; plane < source.Planes(); ++plane)
+        if (source.FirstPixel(plane) != source.FirstPixel(0) + plane * bytes)
+            return false;
+    return true;
+}
+
+/// True when several planes have to be gathered into one block that is larger than a band, and each can be copied.
+bool NeedsBands(const vpat_analyzer &source) {
+    return source.Planes() > 1 && source.HasOneDatatype() && IsTypedWidth(BytesOf(source.Datatype(0))) &&
+           RowsOfBand(source) < source.Height() && !LiesLikeCopy(source);
+}
+
+/// Fills an interleaved copy with a band of rows from every plane, then with the next band. False, with no report,
+/// when that is not the way for this source or memory is short: the copy then has to be filled as a whole.
+bool CopyInBands(const vpat_analyzer &source, const Interface::ImageHolder &copy) {
+    try {
+        if (!NeedsBands(source))
+            return false;
+        const vpat_analyzer target(copy, vpat_analyzer::Linearity::Known);
+        const std::intptr_t bandRows = RowsOfBand(source);
+        for (std::intptr_t top = 0; top < source.Height(); top += bandRows) {
+            const std::intptr_t rows = std::min(bandRows, source.Height() - top);
+            for (std::intptr_t plane = 0; plane < source.Planes(); ++plane)
+                CopyDisjointPlane(ViewOf(source, plane).Part(0, top, source.Width(), rows),
+                                  ViewOf(target, plane).Part(0, top, source.Width(), rows));
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 /// Copies map and pixels and hands the image out, or releases it.
 bool FillAndHandOut(void *copy, void *handle, const vpat_analyzer &source, void **out) {
     Interface::ImageHolder target = Interface::QueryImage(copy);
@@ -84,8 +136,10 @@
     TCoordinateMap map = {};
     if (source.Image().GetCoordinateMap(&map) >= 0)
         target->SetCoordinateMap(map);
-    const bool copied = CopyImageRectPlanes(handle, target.Get(), 0, 0, static_cast<std::int32_t>(source.Width() - 1),
-                                            static_cast<std::int32_t>(source.Height() - 1), 0, 0);
+    const bool copied =
+        CopyInBands(source, target) ||
+        CopyImageRectPlanes(handle, target.Get(), 0, 0, static_cast<std::int32_t>(source.Width() - 1),
+                            static_cast<std::int32_t>(source.Height() - 1), 0, 0);
     if (copied)
         *out = target.Detach();
     return copied;
